The test for out-of-range places only counts places below zero, so a wrong needle or a wrong place passes. Its 300 half also passes if no move is recorded. Pin down which needle is sent where, and require recorded moves at 300.

The test runs the check twice against one record, first with a reach of 300 and then with 301. After the first run, std::none_of says that no place has a count below zero. After the second, std::count_if says that exactly one place does. Both checks throw information away: std::none_of is true for an empty vector, so the first half holds even when the library records no move at all, and the count of 1 says nothing about which needle went out of range or on which axis.

What should happen at 301 is precise. The switch between 300 and 301 suggests that needle 1 probably stands at 300 on x, so the only negative value it can reach is -1, with y and z left at 12500. I want the test to state exactly that. Under the present lines, a single recorded place of needle 2 at (12500, -5, 12500) gives a count of 1 and passes. Under the new lines it fails on the number and on the counts, while needle 1 at (-1, 12500, 12500) passes. An empty record after the 300 run passes today and fails once the test requires Places to be non-empty.

Keeping the lambda and adding a std::find_if after the count would work, but the test would then search the same vector twice. I prefer to let RecordOfMoves return the places with a negative count, because both halves ask that same question and the result can be inspected directly. The method builds on Places, so the file is still read in one way only.

The driver appends to the record, so the second query also covers the places of the first run. That does no harm, because the first half has already shown that none of them is below zero, but the comment has to speak of the record instead of the second Places call. The size needs an ASSERT_EQ, since front() on an empty vector is undefined behaviour. I leave the exit codes of both runs unchecked, as they are now, because this test is about where the needles are sent.

@@ -59,6 +59,17 @@
         return places;
     }
 
+    // The recorded places with at least one count below zero, in the order of the record.
+    std::vector<Place> PlacesBelowZero() const {
+        std::vector<Place> below;
+        for (const Place& place : Places()) {
+            if (*std::min_element(place.counts.begin(), place.counts.end()) < 0) {
+                below.push_back(place);
+            }
+        }
+        return below;
+    }
+
 private:
     // mkstemp needs the six trailing X's, and path_ is not const so data() gives writable
     // characters.
@@ -101,16 +112,15 @@
 TEST(DriverCheckMovesTest, APlaceOutOfRangeIsNotTriedWhereItLiesBeyondTheReach) {
     const RecordOfMoves record;
     RunCheck("--move --reach 300 " + Planted("RecordsMoves"));
-    const auto isOutside = [](const RecordOfMoves::Place& place) {
-        return *std::min_element(place.counts.begin(), place.counts.end()) < 0;
-    };
-    const auto places = record.Places();
-    EXPECT_TRUE(std::none_of(places.begin(), places.end(), isOutside));
-    // The driver appends, so the second Places also returns the first run's places. None of those
+    EXPECT_THAT(record.Places(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(record.PlacesBelowZero(), testing::IsEmpty());
+    // The driver appends, so the record still holds the first run's places. None of those
     // is outside, so the one found comes from the 301 run.
     RunCheck("--move --reach 301 " + Planted("RecordsMoves"));
-    const auto further = record.Places();
-    EXPECT_EQ(std::count_if(further.begin(), further.end(), isOutside), 1);
+    const auto outside = record.PlacesBelowZero();
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside.front().number, 1);
+    EXPECT_THAT(outside.front().counts, ElementsAre(-1, 12500, 12500));
 }
 
 // (700, 12700, 12600) lies 400, 200 and 100 counts from needle 1's start, a longest leg equal to
